The download pane gives no way to say which waiting case should come next. After Select All, a case needed soon stays wherever it landed in the queue. Only View Case moves it up, and that also interrupts the case in progress and opens the viewer. Please add a context menu command that makes the selected case the next one to download, whether or not it is already queued, and resumes paused downloads. The case in progress, or one being viewed as it arrives, must keep its place at the head. Grey the command out for cases already on disk or in progress.

The context menu has commands for marking cases, unmarking them, and stopping or resuming the whole run, but none that concerns order. The queue is served from its head, and its only operation for moving an entry up is MoveToHead. The one command that leads there is View Case, through TCatalogue::ViewWhileDownloading, which puts the case first, makes the case in progress stop and wait behind it, and follows its arrivals for the viewer. That suits someone who wants to look at images now. It is the wrong tool for someone who only wants a particular case to arrive before the rest of a long queue.

The new item is labelled "Download Next" and sits just above Stop Downloading, because it is about the run rather than about marks. I considered letting Select Current move a case that is already queued, but that command probably stays disabled for queued rows, and giving it a second meaning would change what people get from it today. Calling ViewWhileDownloading without opening the viewer is no better, since it would still stop a transfer that is under way and leave a followed record that no viewer reads.

The ordering is the delicate part. A plain MoveToHead on the selected key would put it in front of the case the worker is fetching, while the queue's own description says its head is the case in progress or the next one. PutNext therefore remembers the head first, moves the selected key to the front, and then moves the old head back in front of it when that head has to stay. The head is copied into a string because the vector's elements shift during the moves, so a reference into the queue would not be safe.

A head has to stay for two reasons. Either it equals ActiveKey, so the worker is on it, or it is the key of Followed, so a viewer is waiting for its files. The second test matters just after View Case, when the viewed case is first but the worker is still letting go of the previous one. Restoring ActiveKey alone would put that previous case back in front of the one on screen. When neither holds, for example when downloads are paused and the worker is idle, the selected case really does go first.

Take a queue of A, B, C, D with A in progress, and select D. Today the menu can only leave D fourth or open it through View Case, which interrupts A. With the new command the queue passes through D, A, B, C and ends as A, D, B, C. Now take V, A, B, where V is being viewed and A is the case that is stopping. Choosing B gives V, B, A, so the viewer still gets its files first.

After the move the handler calls Queue(row), the same path that Select Current takes. It should find the key already present and add no second entry, then set the queued mark, clear the pause and log on if no password is held. Sharing that path means a case that was not queued and one that was both end up in the same state.

CanDownloadNext decides when the item is available: the light must be remote or incomplete, and the key must differ from ActiveKey. I compare the key rather than rely on the mark because, after a refresh, the case in progress can show Incomplete and Queued. The handler checks the same condition again, since the worker may pick the case while the menu is open. PopupMenu1Popup sets the enabled state, so it is worked out with the other items before the menu shows. The action is found by its object name, because the class declaration has no member for it and stays as it is.

Tests should pin both orders above, plus a paused, idle queue of A, B where an unqueued remote case E ends up first and DownloadsPaused becomes false. They should also check that choosing a queued case leaves the queue's count unchanged. Finally, the item should be disabled with no selection, for a local case, and for the row whose key is ActiveKey even when it is marked as queued. A test can reach the action through PopupMenu1 by the name DownloadNext1.

@@ -5,7 +5,8 @@
  * stops the listing threads and the worker, then empties the queue. Commands that queue work clear
  * the pause and call LogOnWhenNeeded, which logs on again only while no password is held and then
  * lists again. Questions and the login dialog go through replaceable hooks before falling back to
- * message boxes.
+ * message boxes. Download Next puts the selected case right behind the case in progress, or first
+ * when none is, without interrupting a transfer or opening the viewer.
  */
 #include "TFTPList.h"
 
@@ -28,6 +29,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// PopupMenu1Popup finds the "Download Next" command in the menu by this object name.
+const QString DownloadNextName = "DownloadNext1";
+
+// Whether the row's case can be the next download: it has files to fetch and the worker is not on
+// it. A refresh may show the worker's case as queued, so the key decides and not the mark.
+bool CanDownloadNext(const TCatalogue& catalogue, const CaseRow& row)
+{
+    return row.Key() != catalogue.ActiveKey && (row.RowLight == rlRemote || row.RowLight == rlIncomplete);
+}
+
+// Moves or adds key to the front of the queue, behind a head that is in progress or being viewed.
+void PutNext(TCatalogue& catalogue, const std::string& key)
+{
+    TDownloadQueue& queue = catalogue.Queue;
+    // A copy: the moves below shift the queue's own strings.
+    const std::string head = queue.Empty() ? std::string() : queue[0];
+    const bool viewed = catalogue.Followed && catalogue.Followed->Key() == head;
+    const bool headStays = !head.empty() && (head == catalogue.ActiveKey || viewed);
+    queue.MoveToHead(key);
+    if (headStays)
+        queue.MoveToHead(head);
+}
+
+} // namespace
 
 const QString TFTPList::FinishQuestion =
     "This case never finished downloading. Click Yes to finish downloading. Click No to view the files that made it.  "
@@ -93,6 +121,16 @@
     DeselectCurrent1 = PopupMenu1->addAction("Deselect Current", this, [this] { DeselectCurrent1Click(); });
     DeselectAll1 = PopupMenu1->addAction("Deselect All", this, [this] { DeselectAll1Click(); });
     PopupMenu1->addSeparator();
+    QAction* downloadNext = PopupMenu1->addAction("Download Next", this, [this] {
+        CaseRow* row = SelectedRow();
+        // Asked again: the worker may have picked the case while the menu was open.
+        if (!row || !CanDownloadNext(Catalogue, *row))
+            return;
+        PutNext(Catalogue, row->Key());
+        // Already in its place, the case only gets its mark; downloads resume.
+        Queue(row);
+    });
+    downloadNext->setObjectName(DownloadNextName);
     StopDownloading1 = PopupMenu1->addAction("Stop Downloading", this, [this] { StopDownloading1Click(); });
     ResumeDownloading1 = PopupMenu1->addAction("Resume Downloading", this, [this] { ResumeDownloading1Click(); });
     PopupMenu1->addSeparator();
@@ -274,6 +312,8 @@
     } else if (row->RowLight == rlIncomplete) {
         set(true, true, false, true, ViewCase1);
     } // anything else: as at the last opening
+    // Open to queued cases too: it changes their place.
+    PopupMenu1->findChild<QAction*>(DownloadNextName)->setEnabled(row && CanDownloadNext(Catalogue, *row));
     // The worker's case is never purged under it: its files would be
     // fetched around the gap and the case shown complete.
     if (row && row->Key() == Catalogue.ActiveKey)
